The catalogue table tests do more set-up work than their checks need. Each household they create opens the product, bank, ledger and recipe databases, although the tests work on the product database alone. The status test also creates a new household for each of its four table classes, even though each class has a table of its own. This slows down every run of the suite. Please cut this set-up cost without weakening any check. If the status cases come to share data, the test should also show that later cases leave the earlier tables' status counts intact.

The cost of these tests lies in their fixture, not in their checks. A default-constructed `TestHousehold` lays out a complete data folder and opens all four databases: product, bank, ledger and recipe. The first household of a test program is built from the schema and later ones are file copies, so each one costs a set of copied files plus four opens. The tests then pass `home.product()` or `DatabaseKind::Product` and have no use for the other three database objects.

The status test multiplies that cost, because it declares `TestHousehold home` inside the loop over `cases`. With four cases, Product, Category, CategorySuperGroup and Ingredient, that makes four households and sixteen opened databases. The comment there gives the reason: no row changed by an earlier case may be counted in a later one. But `countP` selects from `c.table` only, and the four cases name four different tables. A 'P' written to Product therefore cannot appear in the count for Category, and the separation into households protects against nothing that the query could see.

I address both causes. A small class derived from `TestHousehold` passes `Open::None` to the base and then calls `product()`, so one database is opened instead of four. The status test creates one such household before its loops. For that test the numbers go from four households and sixteen opens to one household and one open. The other four tests keep a household each, and each goes from four opens to one. Opening the product file probably still attaches any files linked to it, so the gain per household is the three other opens and not everything that concerns those files.

I call `product()` in the constructor on purpose. With `Open::None` alone, the database would be opened on first use, and in two tests that first use comes after `ScriptedMessageService boxes` has been installed. An error box raised by the opening would then go to the scripted service, which records it and answers it. The service of the test main fails the running test with the text of the box. Opening the database in the constructor keeps today's order, in which it is open before any scripted service exists.

Sharing one household across the whole suite would save more, but I reject it. The category test expects `GetLastEditID()` to be -1 at the start, which holds only while no negative key exists, and the status test inserts a category with key -3. With shared data, the result would depend on the order of the tests. A gtest fixture with `TEST_F` would also work. However, it requires every test of the suite name to use the same fixture class, and I would have to check that no other file uses that name. A plain local object avoids the question.

Within the status test, I insert the four rows in a loop of their own before any case runs. The keys do not collide, because -3 is used once in Product and once in Category, and 9 once in CategorySuperGroup and once in Ingredient. Each table now holds a "Zzz Test Row" while the other cases run. If the Product case also wrote 'P' to the row of that name in Category, the Category case would find it in its first `countP` query, which expects no row. With separate households such a write would go unnoticed.

That covers writes into tables whose turn is still to come. Tables that have already been checked need something else, because a later case could now alter them. I therefore add a last loop that counts the 'P' rows of each table once all cases are done, and expects one in each. If the Ingredient case put 'P' on some further Product row, the Product count would be 2 and the check would fail. One limit remains: a repeated write of 'P' to the Product row that already has it leaves the count at 1.

The final count needs some care. For a query, `RecordCount()` gives the rows visited so far and is complete only after `MoveLast()`. Without that call, a table with two matching rows could still report 1, and the check would prove nothing. `OpenRecordSet` returns true only when the new set has a row, so the `ASSERT_TRUE` around it also makes sure that there is a row to move to.

The scripted service and the table object stay inside the case loop. Each case therefore still starts with an empty list of boxes, and its table object is destroyed before the next case begins. The household outlives them all, so no table object is left pointing to a closed database. The existing expectations on the unknown name, the count and the name of the changed row remain as they are.

The comment about a new household per case becomes false, so it gives way to one that explains why sharing is safe here. I have not measured the time saved. What I can state is the work avoided: three household copies and twenty-seven database opens over the five tests, against four short queries in the final loop. If somebody later adds a case for a table that is already listed, the reasoning about separate tables no longer holds, and the comment should make that clear.

@@ -31,11 +31,20 @@
 
 namespace {
 
+// A test household of which only the product database is opened: the tests below use no other
+// one, and a plain TestHousehold opens all four. It is opened here and not on first use, because
+// some tests install their ScriptedMessageService before they ask for the database. An error box
+// of the opening must reach the service of the test main, which fails the test with its text.
+class ProductHousehold : public TestHousehold {
+public:
+    ProductHousehold() : TestHousehold(Open::None) { product(); }
+};
+
 // The category window and the shopping-list window insert categories with FieldNameStr as the
 // column list and the key first; a name out of place stores a value in the wrong column.
 TEST(CatalogueTables, CategoryInsertsFollowFieldNameStr)
 {
-    TestHousehold home;
+    ProductHousehold home;
     ScriptedMessageService boxes;
     clsCategory category;
     category.SetDatabase(&home.product());
@@ -110,12 +119,19 @@
          [] { return std::make_unique<clsIngredient>(); },
          [](clsTableClass& c, const QString& n, const QString& s) { return static_cast<clsIngredient&>(c).SetStatusByName(n, s); }},
     };
+    // One household serves all cases, which saves a copy of its files per case. This is safe while
+    // each case has a table of its own: countP below reads that table only, so a row changed by an
+    // earlier case is not counted.
+    ProductHousehold home;
+    // All rows are inserted before the first case runs. A case that also wrote to the row of the
+    // same name in a later table would be found by that table's first countP query.
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new household per case, so no row changed by an earlier case can be counted here.
-        TestHousehold home;
         ASSERT_TRUE(home.insert(DatabaseKind::Product, QString::fromLatin1(c.table), QString::fromLatin1(c.insertColumns),
                                 {QString::fromLatin1(c.insertValues)}));
+    }
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMessageService boxes;
         std::unique_ptr<clsTableClass> cls = c.make();
         cls->SetDatabase(&home.product());
@@ -134,13 +150,26 @@
         EXPECT_EQ(cls->TableObject().GetField(QStringLiteral("Name")).toString(), QStringLiteral("Zzz Test Row"));
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
+
+    // The later cases ran after the earlier tables had been checked. Each table must still have
+    // one row with the letter, so no later case gave it to a further row there.
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Recordset> rows;
+        ASSERT_TRUE(home.product().OpenRecordSet(QStringLiteral("select * from ") + QString::fromLatin1(c.table) +
+                                                     QStringLiteral(" where Status='P'"),
+                                                 rows));
+        // The count of a query covers the rows visited so far, which is all of them after MoveLast.
+        rows->MoveLast();
+        EXPECT_EQ(rows->RecordCount(), 1);
+    }
 }
 
 // ProductNutritionalItem has neither Name nor Status: the name look-up finds nothing, and
 // SetStatusByName says so instead of writing anything.
 TEST(CatalogueTables, SetStatusByNameOnATableWithoutNamesFails)
 {
-    TestHousehold home;
+    ProductHousehold home;
     ScriptedMessageService boxes;
     clsProductNutritionalItem item;
     item.SetDatabase(&home.product());
@@ -153,7 +182,7 @@
 // name and holds the column list on its first line and the deleted row's values on the next.
 TEST(CatalogueTables, DeleteWritesTheRowToTheUndoLog)
 {
-    TestHousehold home;
+    ProductHousehold home;
     QTemporaryDir undo;
     // gUndoFolder is a global that other code reads as well, so its value is kept and put back in
     // the last line.
@@ -188,7 +217,7 @@
 // The query's columns that both tables carry are read under their qualified names.
 TEST(CatalogueTables, ProducerQueryReadsProducerAndCountryColumns)
 {
-    TestHousehold home;
+    ProductHousehold home;
     // The producer refers to country 2, which the household already holds. The name New Zealand
     // expected below is not in this row and comes from there.
     ASSERT_TRUE(home.insert(DatabaseKind::Product, QStringLiteral("Producer"),
